Some tests of the entry program pass without proving what they claim. The damaged MONITOR.SYS case that contains a zero byte reaches the disk cut short. Keys the program never asks for go unnoticed. A sound MONITOR.SYS passes as "kept" even if the program stops at once, and the clear-screen checks look at one row. The redraw after N at the confirmation is not proved, and the overflow checks accept any BASIC error number. Please make these tests fail when the behaviour they describe is broken, because a quiet pass hides regressions. The entry program itself must not change.

The clearest fault is in the loop over damaged configurations. Its cases are `const char*` values, and one of them is the literal "\xff\x00\x13". The loop passes each to `std::string(bad)`, which stops at the first zero byte. The file on disk therefore holds the single byte 0xFF, and the bytes 0x00 and 0x13 never reach the program. The test looks as if it covers binary rubbish with a zero in it, but it does not.

The length has to travel with the literal. I could write `std::string("\xff\x00\x13", 3)`, but then the count has to be kept right by hand. The standard `s` suffix takes the length from the literal itself, so "\xff\x00\x13"s is three bytes long. All the cases become `std::string` values, and `put_file` takes a `std::string_view`, so it receives the full length.

The old loop also streams `bad` into the failure message, which would put raw control bytes into the output. `SCOPED_TRACE` with `::testing::PrintToString` gives an escaped form instead. It also covers every check in the loop body, so a failed launch names its case as well as a wrong file does.

The same test is called MissingOrDamaged, yet it writes a file before every run, so the missing case is never played there. After the loop it writes "-1 , 47104 \r\n", calls `run()` and ignores the result. If the program ended before reading anything, the file would still hold "-1 , 47104 \r\n" and the check would pass. I split this into three tests, one per claim, each starting from a fresh fixture.

For the sound file, the test needs to see the launch of GT-BOOT and also some effect of the values. The frame colour gives that effect: a forced monochrome set-up draws the frame in colour 10, and the defaults draw it in colour 9. I check 10 for the kept file, and 9 for the missing and damaged ones. For the lone "-1" this also shows that the rejected value does not influence the screen, which the file contents alone cannot show.

The next gap concerns all the tests that go through the fixture's `run()`. At present it returns whatever `h.run(run_gt_init)` returns and never asks whether the typed keys were used. If the program stopped asking one of its questions, a key would stay in the script. Most checks would probably still pass, and in a loop the spare key would answer a question of the next run. `ScriptedConsole` already offers `script_done()`, so `run()` can check it after each run that returns, and print `dump()` when keys are left.

I prefer this to a check in `TearDown`, because a loop plays several runs in one test and the failure should belong to the run that left the keys. A run that throws `ScriptEnded` leaves `run()` before the check. That is harmless, because the exception itself means the program wanted a key that the script did not have.

This also helps the test where hex digits are entered without their prefix. It expects no started program, an unchanged "-1 , 0 \r\n" and a blank first row. A program that stopped straight after Esc could satisfy all three. With the new check the whole entry, including its return, must have been read before the program ends.

The clear-screen checks are narrow in a similar way. The failed hex entry looks at row 1, declining looks at row 10, and the missing banner program looks at row 20. Text left on any other row would go unseen, although the comment in the banner test speaks of a blank screen. A small fixture helper compares all `kRows` rows with `kCols` blanks and names the row that fails. Each of the three tests uses it, and each old row check is contained in it.

The test for N at the confirmation checks row 12 only up to column 55, which is exactly where the typed 01-02-03 ends. The headless clock starts at 2026-12-22, so the first round leaves 12-22-2026 in that field, two characters longer. Without a clearing redraw the row would end in 01-02-0326, and the 55-character comparison would still pass. Comparing 57 characters and expecting two blanks at the end makes the stale 26 visible.

I also want to see the screen at the moment of the redraw. A separate test types "y\r\rn" and lets the keys run out at the first question of the second round, so `ScriptEnded` leaves the screen standing. The frame corner and the welcome line must be there, the proceed question must have no answer behind it, and the answer fields on rows 12, 14 and 16 must be blank. I compare just the answer fields on those three rows, because whether their prompts are already drawn at that point is not what this test is about.

The conversion checks use `EXPECT_THROW` with `BasicError`, which accepts any error number. The header promises error 6 for a hex value beyond 16 bits and for a `basic_hex` argument out of range. Under the present check, `basic_val("&H10000")` could fail with error 5 and still pass. `fake::error_of` returns the number, so comparing it with `err::kOverflow` pins the promise, and it still fails when nothing is thrown because the helper then returns 0.

The limits deserve values on both sides. "&H8000" is the first value that turns negative and gives -32768, "&HFFFF" gives -1, and "&H10000" overflows. For `basic_hex`, -32768 gives "8000" and 65535 gives "FFFF", while -32769 and 65536 both overflow. Today only the upper overflow of `basic_hex` is tried, so a wrong lower bound would pass. I keep these checks in the existing conversion test rather than starting another one, since they concern the same pair of functions.

None of this needs a change in the entry program. The expected values come from the documented ranges, the headless platform and the results these tests already describe. The point I would watch on the first run is the redraw, since it relies on the welcome clearing the old answers. If that failed, it would be a real finding about the program and not a reason to weaken the check.

@@ -21,7 +21,19 @@
   GtInit() { h.launcher.available = {"GT-BOOT"}; }
   std::string row(int r) { return h.screen().row_text(r); }
   int colour(int r, int c) { return h.screen().at(r, c).attr & 15; }
-  fake::RunResult run() { return h.run(run_gt_init); }
+  // Plays the keys of the test. Keys left over are a failure: the program skipped a question, and
+  // they would answer the questions of the next run.
+  fake::RunResult run() {
+    fake::RunResult r = h.run(run_gt_init);
+    EXPECT_TRUE(h.console.script_done()) << "keys left over at this screen:\n" << h.console.dump();
+    return r;
+  }
+  // Looks at every row, so that text left anywhere on the screen is noticed.
+  void expect_clear_screen() {
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(row(r), std::string(kCols, ' ')) << "row " << r;
+    }
+  }
 
   fake::HeadlessPlatform h;
 };
@@ -118,21 +130,41 @@
   fake::RunResult r = run();
   EXPECT_EQ(r.started, "");
   EXPECT_EQ(h.file("MONITOR.SYS"), "-1 , 0 \r\n");
-  EXPECT_EQ(row(1), std::string(80, ' '));
-}
-
-TEST_F(GtInit, MissingOrDamagedConfigurationIsRewrittenWithDefaults) {
+  // run() has also checked that the whole entry was read, so the program did not end before it.
+  expect_clear_screen();
+}
+
+TEST_F(GtInit, MissingConfigurationIsWrittenWithDefaults) {
+  ASSERT_FALSE(h.has_file("MONITOR.SYS"));
+  h.console.type("y\r\ry");
+  EXPECT_EQ(run().started, "GT-BOOT");
+  ASSERT_TRUE(h.has_file("MONITOR.SYS"));
+  EXPECT_EQ(h.file("MONITOR.SYS"), " 0 , 0 \r\n");
+  EXPECT_EQ(colour(1, 1), 9);
+}
+
+TEST_F(GtInit, DamagedConfigurationIsRewrittenWithDefaults) {
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes from the zero on; a plain C string would end in front of it.
   // "-1" alone lacks the second number, and the whole file falls back to defaults without keeping
   // the -1.
-  for (const char* bad : {"garbage", "\xff\x00\x13", "-1"}) {
-    h.put_file("MONITOR.SYS", std::string(bad));
+  for (const std::string& bad : {"garbage"s, "\xff\x00\x13"s, "-1"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    h.put_file("MONITOR.SYS", bad);
     h.console.type("y\r\ry");
     EXPECT_EQ(run().started, "GT-BOOT");
-    EXPECT_EQ(h.file("MONITOR.SYS"), " 0 , 0 \r\n") << bad;
+    EXPECT_EQ(h.file("MONITOR.SYS"), " 0 , 0 \r\n");
+    EXPECT_EQ(colour(1, 1), 9);  // the -1 does not reach the screen either
   }
-  h.put_file("MONITOR.SYS", "-1 , 47104 \r\n");  // kept as it is without Esc
-  h.console.type("y\r\ry");
-  run();
+}
+
+TEST_F(GtInit, SoundConfigurationIsUsedAndKeptWithoutEsc) {
+  h.put_file("MONITOR.SYS", "-1 , 47104 \r\n");
+  h.console.type("y\r\ry");
+  // An unchanged file proves little by itself: a program that ends at once leaves it alone too.
+  // The launch and the monochrome frame show that the file was read and followed.
+  EXPECT_EQ(run().started, "GT-BOOT");
+  EXPECT_EQ(colour(1, 1), 10);
   EXPECT_EQ(h.file("MONITOR.SYS"), "-1 , 47104 \r\n");
 }
 
@@ -161,7 +193,22 @@
   EXPECT_EQ(run().started, "GT-BOOT");
   EXPECT_EQ(h.clock.date(), "01-02-2003");
   // A typed entry stays on the screen as typed, while the clock holds the full 01-02-2003.
-  EXPECT_EQ(row(12).substr(0, 55), "{B0.050} Please Enter Today's Date (MM/DD/YY) -01-02-03");
+  // The two blanks behind it show that the longer 12-22-2026 of the first round is gone.
+  EXPECT_EQ(row(12).substr(0, 57), "{B0.050} Please Enter Today's Date (MM/DD/YY) -01-02-03  ");
+}
+
+TEST_F(GtInit, NoAtTheConfirmationClearsTheEarlierAnswers) {
+  h.console.type("y\r\rn");
+  // The keys run out at the first question of the second round, which leaves the redrawn welcome
+  // standing for the checks below.
+  EXPECT_THROW(run(), fake::ScriptEnded);
+  EXPECT_EQ(h.screen().at(1, 1).ch, 201);
+  EXPECT_EQ(row(8).substr(0, 44), "You Have Entered The Table Data-Entry System");
+  EXPECT_EQ(row(10).substr(0, 51), "{B0.040} Do You Wish to Proceed With This System ? ");
+  // The places of the date, the time and the answer to the confirmation, behind their prompts.
+  EXPECT_EQ(row(12).substr(47, 10), std::string(10, ' '));
+  EXPECT_EQ(row(14).substr(47, 8), std::string(8, ' '));
+  EXPECT_EQ(row(16).substr(34, 1), " ");
 }
 
 TEST_F(GtInit, DecliningEndsWithAClearScreen) {
@@ -171,7 +218,7 @@
   EXPECT_EQ(r.started, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(h.console.beeps, 1);
-  EXPECT_EQ(row(10), std::string(80, ' '));
+  expect_clear_screen();
 }
 
 TEST_F(GtInit, ACommaInAnEntryOnlyBeeps) {
@@ -190,7 +237,7 @@
   // A failed launch is an error and gives status 1, unlike declining, though both leave a blank
   // screen.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(row(20), std::string(80, ' '));
+  expect_clear_screen();
 }
 
 TEST(BasicVal, HexDecimalAndNothing) {
@@ -203,10 +250,19 @@
                {"-18432", -18432}, {"12AB", 12},       {"B800", 0},       {"", 0},
                {" 1.5E2X", 150},   {"-.5", -0.5}};
   for (const auto& c : cases) EXPECT_EQ(basic_val(c.text), c.value) << c.text;
-  EXPECT_THROW(basic_val("&H10000"), BasicError);
+  // The hex values on both sides of the sign change and of the 16-bit limit. Beyond the limit the
+  // error has to be the overflow and no other BASIC error.
+  EXPECT_EQ(basic_val("&H8000"), -32768);
+  EXPECT_EQ(basic_val("&HFFFF"), -1);
+  EXPECT_EQ(fake::error_of([] { basic_val("&H10000"); }), err::kOverflow);
+
   EXPECT_EQ(basic_hex(47104), "B800");
   EXPECT_EQ(basic_hex(-1), "FFFF");
-  EXPECT_THROW(basic_hex(65536), BasicError);
+  // The first and the last value that basic_hex takes, and their neighbours outside the range.
+  EXPECT_EQ(basic_hex(-32768), "8000");
+  EXPECT_EQ(basic_hex(65535), "FFFF");
+  EXPECT_EQ(fake::error_of([] { basic_hex(-32769); }), err::kOverflow);
+  EXPECT_EQ(fake::error_of([] { basic_hex(65536); }), err::kOverflow);
 }
 
 }  // namespace
